The heap reserve made at start does not match the lists that the start opens. A list given on the command line that was also kept open from last time counts twice, so the start asks for more memory than it needs. A list whose last in-place write was cut short counts only by what is left in its file, although its recovery copy may hold far more text. Size the reserve by the real lists: count a file once even when several paths or symbolic links lead to it, and take its recovery copy into account.

The start prepares the heap before the first list is read, and the amount comes from `HeapPages::reserveForLists`, which turns a total of file bytes into a reserve. `prepareHeapForLists` computes that total by adding `QFileInfo(path).size()` for each path it receives. The total is therefore a sum over paths and not over lists, and it knows nothing about text that is kept outside the list's own file.

The first mismatch is even stated in the comment in `start`: a path in both the command-line files and the stored open documents is counted twice. That is an ordinary situation, because a user who double-clicks a list in a file manager may well have had the same list open when the program last quit. With one list of 20,000,000 bytes in both places, the present loop adds it twice and passes 40,000,000 to `reserveForLists`. The controller opens a file or brings it forward, so the second mention probably causes no second load. The new total is 20,000,000.

The second mismatch works in the other direction. `RecoveryCopy` keeps the newest text of a file while that file is written in place, and the copy stays until the file holds the text whole. If the write is cut short, the file may be empty or truncated while the copy holds the full list. Suppose the file has 0 bytes and the copy has 30,000,000. The present loop adds 0, so a start with that list alone gets the reserve of an empty list, just when a long text is probably about to be loaded from the copy. Under the new lines this list contributes 30,000,000.

For the first part I compare canonical paths rather than the strings as given. Calling `removeDuplicates` on the joined `QStringList` would be shorter, but it would miss a list opened once directly and once through a symbolic link. `canonicalFilePath` resolves links and redundant path components, and a `QSet<QString>` then keeps each result once. The order of the files does not matter, because the sizes are only summed. Two hard links to one file keep two canonical paths and still count as two files, which I accept for an estimate.

`canonicalFilePath` returns an empty string for a file that does not exist, so such a path is skipped. This gives the result of today's code, where a missing file has size 0 and adds nothing. It also means that I do not look for a recovery copy of a missing file. A dangling symbolic link behaves the same way: size 0 under the present lines, skipped under the new ones.

For the second part I take the larger of the two sizes and not their sum. Only one of the two texts becomes the list, so adding them would repeat the double counting that I am removing for paths. If a write finished but the program stopped before the copy was discarded, both hold about the same text, and the larger size is close to the right answer. The copy also carries a first line with the file's name and a digest, so its size slightly exceeds its text, which is harmless for a reserve.

I considered `RecoveryCopy::read`, which checks that the copy belongs to this file and gives the exact text. It would pull the whole text into memory before the heap is set up, and that defeats the purpose of preparing the heap before the first list is read. Asking `QFileInfo` for the size at `location()` does not read the contents. The price is that an outdated copy, which opening the list may reject, can still raise the reserve. The effect is a somewhat larger reserve and not a wrong list, so I prefer the cheap check.

The place in `start` is already right. Only the one running program gets there, so no copy is being written while its size is taken, and I extend the comment above the function to say so. `discardAllPartials` still runs first, followed by the heap preparation, the shell and the command-line files. The joined argument with `value_or(QStringList())` also stays as it is, since resolving duplicates belongs with the summing.

Starts without either situation get the same total as before. Two different files of 5,000 and 7,000 bytes without recovery copies give 12,000 under both versions. The comments need care, though: the one about a path being counted twice becomes false, and the one on `prepareHeapForLists` speaks only of the files' size. The opening comment of the source should also mention what the reserve counts.

The helpers stay in the anonymous namespace, so a test cannot call them directly and would have to observe the total passed to `reserveForLists` during a start. It should pin down four inputs: the same list in both sources, the same list through a symbolic link, a truncated file with a longer copy, and a missing path. The first two should give the file's size once, the third the copy's size, and the last 0.

@@ -4,7 +4,8 @@
  * order, so each may use those declared above it: scheduler and settings first, then the session
  * backends, the shortcuts, the screen capture pieces, the controller and last the menus that read
  * it; destruction runs in reverse. start then removes partial recovery copies, reserves heap for
- * the lists about to open, starts the shell and opens the command-line files.
+ * the lists about to open (each file counted once, by its own size or that of its recovery copy,
+ * whichever is larger), starts the shell and opens the command-line files.
  */
 #include "app/VeskApp.h"
 
@@ -31,7 +32,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
+#include <algorithm>
 
 struct VeskApp::Parts {
     QtScheduler scheduler;
@@ -104,25 +107,47 @@
 
 namespace {
 
-// Before the first list is read, for all the lists the start opens: the reserve follows from their files'
-// size, so a start with short lists asks for no more memory than it uses.
+// The files the paths lead to, each once: a list named on the command line may be among those kept open as
+// well, perhaps through a symbolic link.
+QSet<QString> distinctFiles(const QStringList& paths) {
+    QSet<QString> files;
+    for (const QString& path : paths) {
+        // Empty for a file that does not exist, so such a path adds nothing to the total.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (!file.isEmpty())
+            files.insert(file);
+    }
+    return files;
+}
+
+// The size of the text that opening the file may load. A write cut short can leave the file shorter than
+// its list while the recovery copy holds the text whole. Only one of the two becomes the list, so the
+// larger size counts and not the sum.
+qint64 listTextBytes(const QString& file) {
+    // Only the copy's size is asked for: reading it here would fill the heap before it is prepared.
+    // QFileInfo gives a size of 0 when there is no copy.
+    const qint64 copyBytes = QFileInfo(RecoveryCopy(file).location()).size();
+    return std::max(QFileInfo(file).size(), copyBytes);
+}
+
+// Before the first list is read, for all the lists the start opens: the reserve follows from the size of
+// their files and recovery copies, so a start with short lists asks for no more memory than it uses.
 void prepareHeapForLists(const QStringList& paths) {
-    // QFileInfo gives a size of 0 for a file that does not exist, so such a path adds nothing to
-    // the total.
+    const QSet<QString> files = distinctFiles(paths);
     qint64 listBytes = 0;
-    for (const QString& path : paths)
-        listBytes += QFileInfo(path).size();
+    for (const QString& file : files)
+        listBytes += listTextBytes(file);
     HeapPages::prepareForStartUp(HeapPages::reserveForLists(listBytes));
 }
 
 } // namespace
 
 // Only the one running program gets here, so no recovery copy is being written while the parts left by
-// copies cut short are removed.
+// copies cut short are removed and the sizes of the whole copies are taken.
 void VeskApp::start(const QStringList& files) {
     RecoveryCopy::discardAllPartials();
     // The command-line files and the stored open-document paths are summed together, with no
-    // stored list counting as empty; a path in both is counted twice.
+    // stored list counting as empty; a file in both is counted once.
     prepareHeapForLists(files + m_parts->appController.storedOpenDocumentPaths().value_or(QStringList()));
     m_parts->appController.startAppShellIfNeeded();
     m_parts->appController.openFiles(files);
